A hotkey on a punctuation key, such as Ctrl+comma or Ctrl+plus, goes to the desktop portal with the bare character as the key part, although the portal expects a keysym name. Triggers for ASCII punctuation keys should carry their keysym names, so that the desktop can recognise the key.

`portalTrigger` takes the key's portable text from `QKeySequence` and turns it into a keysym name. Any name of one character goes through `toLower()`, and that is right for letters: "V" becomes "v", which is the keysym name. Punctuation takes the same branch, though, because Qt names those keys by the character itself. `toLower()` leaves "," as ",", while the keysym is called "comma".

So Ctrl+comma gives "CTRL+," today and should give "CTRL+comma". Ctrl+plus is worse: it gives "CTRL++", where the key looks like the separator, and it should give "CTRL+plus". A desktop that reads the trigger as keysym names probably ignores such a key or refuses it. The user then ends up without the combination they chose.

I could add more `else if` comparisons like the one for "Space", but with 32 ASCII punctuation characters the chain would drown the few special names it holds now. A small table in a helper in the anonymous namespace is easier to check, and it confines the change to the branch for one-character names. The helper falls back to `toLower()` when the character is not in the table, so letters and digits come out as they do now. I cover the whole ASCII set, including shifted characters such as "!" and "?", because Qt may report the shifted character as the key, depending on the layout. One-character names outside ASCII also keep the lower-casing they get today; their keysym names are a separate question.

The signature stays the same, and so do the triggers for letters, function keys, Space and Insert that the existing tests expect. New tests should pin "CTRL+comma" and "CTRL+plus", plus the quote and the backslash, whose table entries need care with escaping. A digit such as `Qt::Key_1` should still give "1", which shows that the fallback works for characters without a case.

@@ -127,6 +127,25 @@
     std::unique_ptr<X11PasteBack> m_x11;
 };
 
+// The keysym name of a key that Qt names by a single character.
+QString characterKeysym(const QString& name)
+{
+    static constexpr std::pair<char, const char*> punctuation[] = {
+        {'!', "exclam"}, {'"', "quotedbl"}, {'#', "numbersign"}, {'$', "dollar"}, {'%', "percent"},
+        {'&', "ampersand"}, {'\'', "apostrophe"}, {'(', "parenleft"}, {')', "parenright"}, {'*', "asterisk"},
+        {'+', "plus"}, {',', "comma"}, {'-', "minus"}, {'.', "period"}, {'/', "slash"}, {':', "colon"},
+        {';', "semicolon"}, {'<', "less"}, {'=', "equal"}, {'>', "greater"}, {'?', "question"}, {'@', "at"},
+        {'[', "bracketleft"}, {'\\', "backslash"}, {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"},
+        {'`', "grave"}, {'{', "braceleft"}, {'|', "bar"}, {'}', "braceright"}, {'~', "asciitilde"},
+    };
+    for (const auto& [character, keysym] : punctuation) {
+        if (name.at(0) == QLatin1Char(character)) {
+            return QLatin1String(keysym);
+        }
+    }
+    return name.toLower();
+}
+
 } // namespace
 
 std::unique_ptr<GlobalHotkey> createGlobalHotkey(QObject* parent)
@@ -168,9 +187,10 @@
     // PortableText is not translated, so the names compared below are the same in every locale.
     QString name = QKeySequence(key.key()).toString(QKeySequence::PortableText);
     // Qt names a letter key in upper case, while the unshifted keysym is lower case: "V" becomes
-    // "v". Names that match no branch, such as "F5", pass unchanged.
+    // "v". Punctuation it names by the character, while the keysym has a word for it: "," becomes
+    // "comma". Names that match no branch, such as "F5", pass unchanged.
     if (name.size() == 1) {
-        name = name.toLower();
+        name = characterKeysym(name);
     } else if (name == QLatin1String("Space")) {
         name = QStringLiteral("space");
     } else if (name == QLatin1String("Ins")) {
